The 3D setters of voices and the listener accept any vector. A NaN or infinite position, velocity or direction returns Ok and goes to the output. A listener front and top that are not at right angles go out skewed, and a parallel pair, such as looking straight down with world up as top, leaves left and right undefined.

Refuse non-finite vectors, and a front without a usable direction, with InvalidParam, keeping earlier values. The output should receive a unit front with a unit top perpendicular to it. When top gives no direction of its own, the listener's previous left and right should carry over.

The vector setters do no checking at present. In both `BasicVoice` and `BasicDevice`, `SetPosition` and `SetVelocity` begin directly with `Store`, and they return `Result::Ok` whatever the components are. `SetOrientation` does the same with two vectors. The caller is therefore told that a NaN position is fine, and the value is kept either as current or as pending.

A bad value does not affect only the call that brought it. The listener setters pass the whole of `listener_` to `OutputListener`, so a NaN in the position goes out again with the next velocity or orientation change. For a voice, `Apply3D(true)` also refreshes the gain. The muting test there probably compares a distance with the maximum, and a comparison with NaN is false, so such a voice would probably stay audible at any range.

Orientation has a second problem that finite numbers can cause. OpenAL builds the listener's frame from the front and top directions, and its specification leaves the behaviour undefined when the two are linearly dependent. A pair that is independent but not perpendicular is legal, yet it describes a skewed frame unless someone squares it. `SetOrientation` forwards whatever it receives, so both cases reach the back-end.

Such pairs are easy to produce. A camera that always gives world up as its top is perpendicular only while it looks level. Take front (0, -0.8, 0.6) with top (0, 1, 0): their dot product is -0.8, so the angle between them is about 143 degrees. Today exactly these two vectors are stored, and `OutputListener` receives them once the setting takes effect.

I put the correction in the shared layer and not in a back-end, because `ListenerParams` is what every back-end receives. If the OpenAL side squared the axes itself, the silent one would keep different state for the same calls, although the two are meant to validate alike. It also lets the check happen before `Store`, which is the only point where a refusal can leave both the current and the pending copy untouched.

For the plain vectors a small `IsFinite` helper is enough. It tests the three components with `std::isfinite`, and each position or velocity setter returns `Result::InvalidParam` when it fails. I do not clamp or replace the bad component, since a made-up position would hide the caller's mistake. I also put no limit on finite magnitudes, because a very distant position is still a meaningful one.

For orientation, `SquareAxes` normalises the front and keeps its direction exactly, because the direction of view matters most. The right axis is top cross front in the engine's left-handed axes, and the new top is front cross right. With the pitched example, the cross product gives (0.6, 0, 0), which normalises to (1, 0, 0), and the top becomes (0, 0.6, 0.8). Its dot product with the front is -0.48 + 0.48, which is 0.

The parallel case needs a decision. Returning `InvalidParam` would be simpler, but looking straight down with world up as top is a reasonable request, and a refusal would leave the listener facing the old way. Picking a fixed replacement axis would avoid the refusal, but left and right could then jump at the moment the camera reaches vertical. Reusing the previous right axis avoids both problems.

Suppose the pitched orientation above is in effect and the caller then passes front (0, -1, 0) with top (0, 1, 0). Today that antiparallel pair is stored as given. With the new code the cross product is zero, so the right axis comes from the previous top and front, which is (1, 0, 0). The resulting top is (0, 0, 1), so a sound on the right stays on the right while the listener looks down.

One corner remains: the new front can lie along the previous right axis while the given top is also of no use. Then front cross right vanishes as well. The previous top is perpendicular to the previous right, so it is close to perpendicular to the new front, and removing its component along the front makes it properly so. With that step, every front that can be normalised gets a top, and a zero top is handled in the same way as a parallel one.

The tests for "no direction" cannot compare with exact zero, because rounding leaves a tiny cross product whose direction is noise. I use a squared sine of 1.0e-6, which corresponds to about 0.06 degrees. The right axis is normalised before the second cross product, so a top just above the threshold yields a full-length result and does not drop into the second fallback by accident. A front of zero length, or one so large or small that `Vec3Normalize` returns the zero vector, is refused, since it points nowhere.

Which orientation counts as previous depends on `apply`. For a deferred call with an orientation already pending, it is the pending one, because that is the state the caller is building on. In every other case it is the listener's current one. The defaults, front (0, 0, 1) and top (0, 1, 0), are already square, and `SetOrientation` stores only squared axes, so the fallback always starts from a valid frame.

Callers that pass perpendicular unit vectors keep what they have, apart from possible rounding in the last digits. The default pair comes out exactly as it went in: top cross front is (1, 0, 0), and front cross that is (0, 1, 0). Callers with longer vectors will see unit vectors reach the output, which leaves the direction unchanged. The signatures stay as they are, and so does the single deferred bit that front and top share.

A test with a device that records what `OutputListener` receives should pin the pitched example, the straight-down sequence and a zero top, both immediate and deferred. It should also check that a zero front and a NaN in either vector return `InvalidParam` and leave the previous axes in effect. For positions and velocities, it should pass NaN and infinity to a voice and to the listener with both `Apply` values. A later commit must then bring in no trace of the refused vector.

@@ -5,7 +5,9 @@
  * calls. Each voice joins the device's intrusive doubly linked list when it is built, so listener
  * changes can walk every voice, commit its pending 3D settings and refresh its distance muting.
  * Flat voices have their pan baked into the data: each upload rewrites the block as stereo, so a
- * pan change uploads the block again.
+ * pan change uploads the block again. Vectors given for a position, a velocity or an orientation
+ * are checked before they are kept, so one that is not finite never reaches the output, and the
+ * listener's front and top always go out as unit vectors at right angles.
  */
 #include "platform/audio/VoiceCore.h"
 #include "platform/math/Math.h"
@@ -83,6 +85,42 @@
     kRolloff = 128,
     kDoppler = 256,
 };
+
+// False when a component is NaN or infinite. Such a vector must be refused before it is stored,
+// because a stored one goes out again with every later setting.
+bool IsFinite(const math::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Two unit vectors whose cross product has a squared length below this count as parallel. It is
+// the square of a sine of 0.001, or about 0.06 degrees.
+constexpr float kParallelSineSq = 1.0e-6f;
+
+// Makes unit axes at right angles from a front and a top that need be neither. The front keeps its
+// direction and the top is turned to fit it. For example, front (0, -0.8, 0.6) with top (0, 1, 0)
+// gives top (0, 0.6, 0.8). `last` holds the axes before this call, which must be square already.
+// A vector that is not finite, or a front without a direction, is refused.
+Result SquareAxes(const math::Vec3& front, const math::Vec3& top, const ListenerParams& last,
+                  math::Vec3* outFront, math::Vec3* outTop) {
+    if (!IsFinite(front) || !IsFinite(top)) return Result::InvalidParam;
+    const math::Vec3 f = math::Vec3Normalize(front);
+    if (f == math::Vec3()) return Result::InvalidParam;
+
+    // In left-handed axes, right is top x front and top is front x right.
+    math::Vec3 right = math::Vec3Cross(math::Vec3Normalize(top), f);
+    // A top that is zero or along the front gives no right axis. The last one is kept, so that
+    // left and right do not jump when the listener looks straight up or down.
+    if (math::Vec3LengthSq(right) < kParallelSineSq) right = math::Vec3Cross(last.top, last.front);
+
+    math::Vec3 up = math::Vec3Cross(f, math::Vec3Normalize(right));
+    // When the new front lies along the last right axis, the last top is at right angles to it but
+    // for a small part along the front, which is taken off.
+    if (math::Vec3LengthSq(up) < kParallelSineSq) up = last.top - f * math::Vec3Dot(last.top, f);
+
+    *outFront = f;
+    *outTop = math::Vec3Normalize(up);
+    return Result::Ok;
+}
 
 // A setting given either for the next commit (kept in `pending`, its bit
 // marked) or at once (kept in `current`); true when it took effect now and
@@ -415,12 +453,15 @@
 }
 
 Result BasicVoice::SetPosition(const math::Vec3& position, Apply apply) {
+    // Refused before Store, so both the position in effect and a pending one stay as they were.
+    if (!IsFinite(position)) return Result::InvalidParam;
     if (Store(apply, position, pending3D_.position, current3D_.position, pendingMask_, kPosition))
         Apply3D(true);
     return Result::Ok;
 }
 
 Result BasicVoice::SetVelocity(const math::Vec3& velocity, Apply apply) {
+    if (!IsFinite(velocity)) return Result::InvalidParam;
     if (Store(apply, velocity, pending3D_.velocity, current3D_.velocity, pendingMask_, kVelocity))
         Apply3D(false);
     return Result::Ok;
@@ -537,6 +578,9 @@
 }
 
 Result BasicDevice::SetPosition(const math::Vec3& position, Apply apply) {
+    // The listener goes out as a whole, so a bad position would also spoil later calls that set
+    // something else.
+    if (!IsFinite(position)) return Result::InvalidParam;
     // An immediate listener move refreshes every voice's gain, because distance muting depends on
     // where the listener is.
     if (Store(apply, position, pending_.position, listener_.position, pendingMask_, kPosition)) {
@@ -549,14 +593,24 @@
 }
 
 Result BasicDevice::SetOrientation(const math::Vec3& front, const math::Vec3& top, Apply apply) {
+    // A deferred orientation follows on from the one already pending, if there is one. Otherwise
+    // the new axes follow on from those in effect. Only squared axes are ever stored, so either
+    // can serve as the last ones.
+    const bool fromPending = apply == Apply::Deferred && (pendingMask_ & kOrientation) != 0;
+    const ListenerParams& last = fromPending ? pending_ : listener_;
+    math::Vec3 squareFront;
+    math::Vec3 squareTop;
+    if (Result r = SquareAxes(front, top, last, &squareFront, &squareTop); r != Result::Ok) return r;
     // Front and top share one deferred bit, so both are pending or neither is.
-    const bool now = Store(apply, front, pending_.front, listener_.front, pendingMask_, kOrientation);
-    Store(apply, top, pending_.top, listener_.top, pendingMask_, kOrientation);
+    const bool now =
+        Store(apply, squareFront, pending_.front, listener_.front, pendingMask_, kOrientation);
+    Store(apply, squareTop, pending_.top, listener_.top, pendingMask_, kOrientation);
     if (now) OutputListener(listener_);
     return Result::Ok;
 }
 
 Result BasicDevice::SetVelocity(const math::Vec3& velocity, Apply apply) {
+    if (!IsFinite(velocity)) return Result::InvalidParam;
     if (Store(apply, velocity, pending_.velocity, listener_.velocity, pendingMask_, kVelocity))
         OutputListener(listener_);
     return Result::Ok;
